The route table text breaks down when its numbers are large. An IPv4 metric of seven or more digits is printed directly against the interface address, so the two read as one word and the row can no longer be split into its fields. An interface index above 999, or an IPv6 metric above 999999, pushes the rest of its row out of line with the headings and the other rows.

Interface addresses and metrics must stay separate, and each of the three lists must stay aligned, headings included, whatever the index or metric. Tables whose numbers fit today must come out unchanged.

The formatter gives every number column a fixed minimum width: 3 for the interface index, 7 for the IPv4 metric and 6 for the IPv6 metric. In fmt a width is only a minimum, so a longer number is never cut. It takes the room it needs and moves whatever follows it. Both `if_index` and `metric` are `std::uint32_t`, so either can reach ten digits, and the layout has no answer for that.

The IPv4 row is the serious case, because its format string has no literal space between the interface and the metric. The only gap is the padding inside the 7-wide metric field. Six digits leave one blank, and seven digits leave none. Since the interface is right-aligned in its own field, its last character always sits directly against the metric field.

Take an IPv4 default route with interface address 192.168.1.23 and metric 1000000. Today the row ends in `192.168.1.231000000`, which a reader cannot take apart and which a whitespace split counts as four fields instead of five. This matters beyond looks: the default route code builds this same text, and its tests feed the text to `parse_default_routes`. A merged field there probably costs the client a default route.

The IPv6 rows do have literal spaces between columns, so nothing merges, but alignment is lost. A row with index 2 and metric 1024 starts its destination after 11 characters. A row with index 1024 and metric 4278198272 starts it after 4 + 1 + 10 + 1 = 16. The gateway of a destination too wide for its column is indented by a constant 36, which is right only while both numbers fit their columns. The interface list has the same weakness on a smaller scale: index 1024 moves its MAC and alias one place to the right of the others.

The smallest repair would be a literal space before the IPv4 metric, but that moves every ordinary row by one character, and ordinary tables must stay as they are. Larger fixed widths have the same drawback. I therefore keep the present widths as minimums and let a column grow only when a number in that table needs it. A helper, `widen_to`, raises a width to the digit count of a value plus an optional gap, and leaves it alone otherwise.

For IPv4 the gap is 1, because the metric column has to hold the separating blank itself. Six digits need 7 places, so nothing changes up to 999999. With metric 1000000 the column becomes 8 wide, and the example row ends in `192.168.1.23 1000000`. For the other columns the gap is 0, since the format strings already put a space or the three dots after the number. Index 999 still gives 3, and an IPv6 metric of 999999 still gives 6.

The widths must be known before the heading is written, so each table needs a measuring step first. For IPv4 that step should look only at routes that are actually printed. A route for which `ipv4_interface` finds no address gets no row, and its metric should not stretch the column for the rest. I collect the printable rows first, each as a pointer to its route and its interface text, and measure while collecting. This also means the adapter lookup still happens once per route. The pointers refer to elements of the `routes` parameter, which is not modified during the call.

For IPv6 every route of the family is printed, so a short loop over the routes is enough to measure both columns. I then format the index and metric together into one string and use it for normal and wrapped rows alike. The indent of a wrapped gateway follows from that string's length plus the destination width and two spaces. With the minimum widths this is 10 + 1 + 24 + 1 = 36, as now. In the example with index 1024 and metric 4278198272 it is 15 + 1 + 24 + 1 = 41, which is also where the gateways of the unwrapped rows then begin.

The headings have to grow with their columns. The IPv4 heading ends one character to the right of the metrics today, so I pad "Metric" to the metric width plus one. At width 7 that gives two blanks and the word, exactly the present text. The IPv6 heading uses the same widths as its rows, and with 3, 6 and 24 it also reproduces the present line. The words and their order stay the same, and only runs of spaces get longer. I still want to confirm that `parse_default_routes` does not compare a whole heading line, though it probably works on whitespace-separated fields.

I measure the index separately for the interface list and for the IPv6 table. A shared width would let a high-numbered adapter with no IPv6 route shift a table it does not appear in. The windows.h header may define a `max` macro in the Windows build, so `widen_to` uses a plain comparison instead of `std::max`.

Tests should pin the boundary on both sides: IPv4 metrics 999999 and 1000000, with the first table byte for byte as it is now. They should also cover the largest metric, 4294967295, next to a small one, and a skipped IPv4 route whose large metric leaves the width alone. For IPv6, a wide index and metric together with a wrapped destination should put that gateway in the same column as the others. One interface list with indexes 2 and 1024 should show the aliases lined up.

@@ -1,8 +1,9 @@
 /*
  * Prints adapters and routes as text in the layout of the Windows route table: the interface list,
  * then the IPv4 routes, then the IPv6 routes. The routes of both families come in one vector,
- * which is walked once for each table, and rows keep the order of the input. IPv4 rows need the
+ * which each table filters by family, and rows keep the order of the input. IPv4 rows need the
  * adapters to fill their interface column, while IPv6 rows print the interface index alone.
+ * Index and metric columns have a least width and grow, heading included, when a number needs more.
  */
 #ifdef _WIN32
 #include "platform/winsock_windows.h"
@@ -22,6 +23,10 @@
 
 constexpr const char* kRule = "===========================================================================\n";
 constexpr std::size_t kIpv6DestinationWidth = 24;
+// The least widths of the number columns.
+constexpr std::size_t kIndexWidth = 3;
+constexpr std::size_t kIpv4MetricWidth = 7;
+constexpr std::size_t kIpv6MetricWidth = 6;
 
 std::string netmask_text(std::uint8_t prefix) {
   // A prefix of 24 gives 1 << 8 = 256, less 1 is 255, and inverted 0xffffff00, or 255.255.255.0.
@@ -47,50 +52,83 @@
   return std::nullopt;
 }
 
+// An IPv4 route that gets a row, with the text of its interface column.
+struct Ipv4Row {
+  const Route* route;
+  std::string iface;
+};
+
+// Raises `width` where it is too small for the digits of `value` and `gap` blanks before them.
+void widen_to(std::size_t& width, std::uint32_t value, std::size_t gap = 0) {
+  std::size_t needed = std::to_string(value).size() + gap;
+  if (needed > width) width = needed;
+}
+
 }  // namespace
 
 std::string format_windows_route_table(const std::vector<Adapter>& adapters, const std::vector<Route>& routes) {
   std::string out = kRule;
   out += "Interface List\n";
+  std::size_t index_width = kIndexWidth;
+  for (const auto& a : adapters) widen_to(index_width, a.index);
   for (const auto& a : adapters) {
     std::string mac = a.mac;
     std::replace(mac.begin(), mac.end(), '-', ' ');
     // The 24 dots are as wide as a MAC of 17 characters plus the 7 of " ......", so the names line
     // up.
     std::string middle = mac.empty() ? std::string(24, '.') : mac + " ......";
-    out += fmt::format("{:>3}...{}{}\n", a.index, middle, a.alias);
+    out += fmt::format("{:>{}}...{}{}\n", a.index, index_width, middle, a.alias);
   }
   out += kRule;
   out += "\nIPv4 Route Table\n";
   out += kRule;
   out += "Active Routes:\n";
-  out += "Network Destination        Netmask          Gateway       Interface  Metric\n";
+  std::vector<Ipv4Row> ipv4_rows;
+  std::size_t ipv4_metric_width = kIpv4MetricWidth;
   for (const auto& r : routes) {
     if (r.family != AF_INET) continue;
     auto iface = ipv4_interface(adapters, r);
     // A route with neither a source address nor an adapter with an IPv4 address gets no row.
     if (!iface) continue;
-    out += fmt::format("{:>17}{:>17}{:>17}{:>16}{:>7}\n", r.destination, netmask_text(r.prefix_length),
-                       r.gateway.value_or("On-link"), *iface, r.metric);
+    // Nothing separates the interface from the metric column, so the latter holds the blank.
+    widen_to(ipv4_metric_width, r.metric, 1);
+    ipv4_rows.push_back({&r, *iface});
+  }
+  // The word "Metric" ends one place to the right of the numbers below it.
+  out += fmt::format("Network Destination        Netmask          Gateway       Interface{:>{}}\n", "Metric",
+                     ipv4_metric_width + 1);
+  for (const auto& row : ipv4_rows) {
+    const Route& r = *row.route;
+    out += fmt::format("{:>17}{:>17}{:>17}{:>16}{:>{}}\n", r.destination, netmask_text(r.prefix_length),
+                       r.gateway.value_or("On-link"), row.iface, r.metric, ipv4_metric_width);
   }
   out += kRule;
   out += "Persistent Routes:\n  None\n";
   out += "\nIPv6 Route Table\n";
   out += kRule;
   out += "Active Routes:\n";
-  out += " If Metric Network Destination      Gateway\n";
+  std::size_t ipv6_index_width = kIndexWidth;
+  std::size_t ipv6_metric_width = kIpv6MetricWidth;
+  for (const auto& r : routes) {
+    if (r.family != AF_INET6) continue;
+    widen_to(ipv6_index_width, r.if_index);
+    widen_to(ipv6_metric_width, r.metric);
+  }
+  out += fmt::format("{:>{}} {:>{}} {:<{}} Gateway\n", "If", ipv6_index_width, "Metric", ipv6_metric_width,
+                     "Network Destination", kIpv6DestinationWidth);
   for (const auto& r : routes) {
     if (r.family != AF_INET6) continue;
     std::string dest = fmt::format("{}/{}", r.destination, r.prefix_length);
     std::string gateway = r.gateway.value_or("On-link");
+    std::string numbers = fmt::format("{:>{}} {:>{}}", r.if_index, ipv6_index_width, r.metric, ipv6_metric_width);
     if (dest.size() < kIpv6DestinationWidth + 1) {
-      out += fmt::format("{:>3} {:>6} {:<{}} {}\n", r.if_index, r.metric, dest, kIpv6DestinationWidth, gateway);
+      out += fmt::format("{} {:<{}} {}\n", numbers, dest, kIpv6DestinationWidth, gateway);
     } else {
       // A destination too wide for its column puts the gateway on a line of its own.
-      out += fmt::format("{:>3} {:>6} {}\n", r.if_index, r.metric, dest);
-      // The indent is 3 for the index, 6 for the metric and 2 spaces, which makes 11, then 24 for
-      // the destination and 1 more space: 36 in all, where the gateways of the other rows begin.
-      out += fmt::format("{:>{}}{}\n", "", 11 + kIpv6DestinationWidth + 1, gateway);
+      out += fmt::format("{} {}\n", numbers, dest);
+      // The indent is the numbers and 1 space, then 24 for the destination and 1 more space, which
+      // is where the gateways of the other rows begin: 36 when both numbers have their least widths.
+      out += fmt::format("{:>{}}{}\n", "", numbers.size() + 1 + kIpv6DestinationWidth + 1, gateway);
     }
   }
   out += kRule;
